Each script command is described in several places in the parser. Its name sits in a long chain of string comparisons, its argument count and usage text sit inside the branch, some usage texts are written out twice, and the unknown-command error carries its own hand-written list of names. These can drift apart whenever a command is introduced or reworded. Give each command one description, and have name lookup, the argument count check and the list of expected commands all work from it. Scripts that parse today must give the same events, and error messages must keep their exact wording.

The parser decides what a line means by comparing its second word with string literals, one branch after another. Inside each branch it sets `e.kind`, checks the number of words, and only then reads the arguments. So the facts about a command, namely its name, its event kind, its argument count and its usage text, are spread through control flow. Nothing holds them as data that another part of the parser could use.

The clearest symptom is the last branch. Its error spells out all fourteen names from press to answer by hand. If someone writes a new branch and forgets that string, the command works, but the error denies that it exists. If someone misspells a name there, no compiler notices. The list should come from the same source that the lookup uses.

The usage texts have a smaller version of the same problem. The swipe branch writes "swipe takes one of up, down, left, right" once for the count check and again for a word that is none of the four. Key, focus, recording and seed repeat themselves in the same way. Rewording one copy and not the other would make two errors about one command disagree.

I want a small constant table, `kCommands`, with one row per command: name, kind, argument count, whether free text may follow, and usage. `LineParser` then gets a `command` method that finds the row or fails with the unknown-command error. That error builds its list through `commandNames`, which walks the same rows. The row order has to match today's message, because the text is derived from it.

Click and answer need care, because they don't have a fixed number of words. Today they only test `w.size() < 3` and fail with the bare usage text, without the part that says how many arguments were expected and how many came. I keep that difference with a `restOfLine` flag in the row. For those two commands `args` is the least number of words, and the error remains the usage text alone.

For the other commands `argCount` takes the row instead of a number and a string. It still compares for equality and still prints the count with "argument" or "arguments" as appropriate. The subtraction of two from the word count now happens before the comparison and not just in the message, so the precondition of at least two words matters on every call. The check for a missing command comes directly before the lookup, so that holds.

Take the line "10 press 5" as an example. Today the press branch matches, the word count is 3 where 4 is needed, and the error ends in "press takes X Y in screen pixels (2 arguments), got 1". With the table, the press row supplies 2 and the same usage text, `got` is 1, and the message comes out identical. One difference inside is that "press" now stands literally in the usage text, where the present code glues `cmd` in front of it.

A second example is "3 key Space hold". The count fits, so the parser reaches the check of the last word, and today it fails with "key takes NAME down|up, got 'hold'". Under the new code a `choice` method accepts exactly two words and returns whether it saw the first one, and anything else goes to `badWord`. That method joins the row's usage text, ", got '" and the quoted word, which gives the same sentence. Focus uses the same method with gained and lost.

I considered putting a function pointer in each row, so that the table would also read the arguments. That would move every branch body into its own function and pass the line, the words and the event to each of them, mostly for bodies of one to five lines. The bodies aren't what is duplicated, so I leave them in the loop and have the branches test `e.kind`. A table of facts with the reading code next to the loop seems the better balance.

That choice has one cost. A row without a branch is legal, and its arguments would be counted but not read. For dump and quit this is exactly right, since they take none, and their branch disappears. For any other command it would be a mistake, so a comment at the head of the chain says which commands have no branch on purpose.

The order of checks has to stay, because a line can be wrong in more than one way and only the first fault is reported. The frame is parsed first, then a missing command is refused, then an unknown name, then a wrong count, and finally the words themselves. Seed still looks at its number before it insists on frame 0. A line such as "5 seed x" therefore keeps complaining about the number and not about the frame.

Not every message fits the usage pattern, and I don't want to force them. Recording inserts "(a whole number >= 1)" between the usage text and the offending word, so it builds on `c.usage` directly and does not call `badWord`. Frametime and screen word their range errors differently from their count errors, and those strings stay as they are. Making them uniform would change error texts, which isn't the aim here.

Callers should notice nothing. The runtime loads scripts through `loadScript`, the level bot and the tests call `parseScript`, and neither signature changes. The recorder writes answer payloads with `encodeScriptText`, and the answer branch still decodes the rest of the line as before. The table, `commandNames` and the new `LineParser` methods live in the unnamed namespace, so no header needs to know about them.

A test should pin down the texts, since they are now assembled from parts. The most useful case is the complete unknown-command message for a line like "7 jump", including "screen or answer" at the end, because that is where a wrong row order or separator would show. Beside it I would check a count error with one argument and one with none, so that singular and plural are both covered. The bare usage error of "5 click" and the empty text of "3 answer ads" would cover the `restOfLine` rows.

@@ -54,6 +54,47 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// One command of the script language: its name, the kind of event it makes and what it takes. The
+// lookup, the count of arguments and the list of known commands all work from these rows.
+struct Command {
+    std::string_view name;
+    ScriptEvent::Kind kind;
+    // Words after the command. With restOfLine this is the least number, as free text may follow.
+    std::size_t args;
+    bool restOfLine;
+    // What the command takes, as the errors about its arguments put it.
+    const char* usage;
+};
+
+// In the order in which the error for an unknown command names them.
+constexpr Command kCommands[] = {
+    {"press", ScriptEvent::Kind::Press, 2, false, "press takes X Y in screen pixels"},
+    {"move", ScriptEvent::Kind::Move, 2, false, "move takes X Y in screen pixels"},
+    {"release", ScriptEvent::Kind::Release, 2, false, "release takes X Y in screen pixels"},
+    {"swipe", ScriptEvent::Kind::Swipe, 1, false, "swipe takes one of up, down, left, right"},
+    {"click", ScriptEvent::Kind::Click, 1, true, "click takes the NAME of a button's object"},
+    {"key", ScriptEvent::Kind::Key, 2, false, "key takes NAME down|up"},
+    {"focus", ScriptEvent::Kind::Focus, 1, false, "focus takes lost|gained"},
+    {"dump", ScriptEvent::Kind::Dump, 0, false, "dump takes no arguments"},
+    {"quit", ScriptEvent::Kind::Quit, 0, false, "quit takes no arguments"},
+    {"recording", ScriptEvent::Kind::Recording, 1, false, "recording takes the format number"},
+    {"seed", ScriptEvent::Kind::Seed, 1, false, "seed takes a whole number >= 0"},
+    {"frametime", ScriptEvent::Kind::FrameTime, 1, false, "frametime takes the frame's time in seconds"},
+    {"screen", ScriptEvent::Kind::Screen, 2, false, "screen takes WIDTH HEIGHT in pixels"},
+    {"answer", ScriptEvent::Kind::Answer, 1, true, "answer takes a CHANNEL and what it carried"},
+};
+
+// The names of all commands as a phrase: commas between them and "or" before the last.
+std::string commandNames() {
+    std::string out;
+    const std::size_t n = std::size(kCommands);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) out += i + 1 < n ? ", " : " or ";
+        out += kCommands[i].name;
+    }
+    return out;
 }
 
 class LineParser {
@@ -91,13 +132,37 @@
         return v;
     }
 
-    void argCount(const std::vector<std::string_view>& w, std::size_t n, const char* usage) const {
-        // The frame and the command come before the arguments: "10 press 5 7" has four words for n
-        // = 2. Call this with at least two words, or the subtraction in the message would wrap;
+    // The row of kCommands with this name; an unknown name fails.
+    const Command& command(std::string_view name) const {
+        for (const Command& c : kCommands)
+            if (c.name == name) return c;
+        fail("unknown command '" + quote(name) + "' (expected " + commandNames() + ")");
+    }
+
+    void argCount(const std::vector<std::string_view>& w, const Command& c) const {
+        // The frame and the command come before the arguments: "10 press 5 7" has four words for
+        // two arguments. Call this with at least two words, or the subtraction would wrap;
         // parseScript checks that first.
-        if (w.size() != n + 2)
-            fail(std::string(usage) + " (" + std::to_string(n) + (n == 1 ? " argument" : " arguments") + "), got " +
-                 std::to_string(w.size() - 2));
+        const std::size_t got = w.size() - 2;
+        if (c.restOfLine) {
+            // No count in this error: the free text may have any number of words.
+            if (got < c.args) fail(c.usage);
+            return;
+        }
+        if (got != c.args)
+            fail(std::string(c.usage) + " (" + std::to_string(c.args) + (c.args == 1 ? " argument" : " arguments") +
+                 "), got " + std::to_string(got));
+    }
+
+    // For an argument that is there but isn't one the command takes.
+    [[noreturn]] void badWord(const Command& c, std::string_view word) const {
+        fail(std::string(c.usage) + ", got '" + quote(word) + "'");
+    }
+
+    // True for the word `yes`, false for the word `no`; any other word fails.
+    bool choice(const Command& c, std::string_view word, std::string_view yes, std::string_view no) const {
+        if (word != yes && word != no) badWord(c, word);
+        return word == yes;
     }
 
 private:
@@ -186,88 +251,62 @@
         // The trimmed line isn't empty, so w[0] exists.
         e.frame = p.frame(w[0]);
         if (w.size() < 2) p.fail("expected '<frame> <command> [args]', got no command after the frame");
-        std::string_view cmd = w[1];
-        if (cmd == "press" || cmd == "move" || cmd == "release") {
-            e.kind = cmd == "press" ? K::Press : cmd == "move" ? K::Move : K::Release;
-            p.argCount(w, 2, (std::string(cmd) + " takes X Y in screen pixels").c_str());
+        const Command& c = p.command(w[1]);
+        e.kind = c.kind;
+        p.argCount(w, c);
+        // The count is checked, so the words that a branch reads exist. Dump and quit take no
+        // arguments and need no branch.
+        if (e.kind == K::Press || e.kind == K::Move || e.kind == K::Release) {
             e.point = {p.number(w[2], "X"), p.number(w[3], "Y")};
-        } else if (cmd == "swipe") {
-            e.kind = K::Swipe;
-            p.argCount(w, 1, "swipe takes one of up, down, left, right");
+        } else if (e.kind == K::Swipe) {
             std::string_view d = w[2];
             if (d == "up") e.swipe = {0, 1};
             else if (d == "down") e.swipe = {0, -1};
             else if (d == "left") e.swipe = {-1, 0};
             else if (d == "right") e.swipe = {1, 0};
-            else p.fail("swipe takes one of up, down, left, right, got '" + LineParser::quote(d) + "'");
-        } else if (cmd == "click") {
-            e.kind = K::Click;
-            if (w.size() < 3) p.fail("click takes the NAME of a button's object");
+            else p.badWord(c, d);
+        } else if (e.kind == K::Click) {
             // The name is the rest of the line, so names with blanks work.
             std::size_t at = static_cast<std::size_t>(w[2].data() - line.data());
             // Blanks within the name stay as typed: in "5 click Play Again" the name starts at
             // offset 8 and runs to the end of the line.
             e.name = std::string(line.substr(at));
-        } else if (cmd == "key") {
-            e.kind = K::Key;
-            p.argCount(w, 2, "key takes NAME down|up");
+        } else if (e.kind == K::Key) {
             e.name = std::string(w[2]);
-            if (w[3] == "down") e.flag = true;
-            else if (w[3] == "up") e.flag = false;
-            else p.fail("key takes NAME down|up, got '" + LineParser::quote(w[3]) + "'");
-        } else if (cmd == "focus") {
-            e.kind = K::Focus;
-            p.argCount(w, 1, "focus takes lost|gained");
-            if (w[2] == "gained") e.flag = true;
-            else if (w[2] == "lost") e.flag = false;
-            else p.fail("focus takes lost|gained, got '" + LineParser::quote(w[2]) + "'");
-        } else if (cmd == "recording") {
-            e.kind = K::Recording;
-            p.argCount(w, 1, "recording takes the format number");
+            e.flag = p.choice(c, w[3], "down", "up");
+        } else if (e.kind == K::Focus) {
+            e.flag = p.choice(c, w[2], "gained", "lost");
+        } else if (e.kind == K::Recording) {
             auto v = parseWhole(w[2]);
-            if (!v || *v < 1) p.fail("recording takes the format number (a whole number >= 1), got '" + LineParser::quote(w[2]) + "'");
+            if (!v || *v < 1)
+                p.fail(std::string(c.usage) + " (a whole number >= 1), got '" + LineParser::quote(w[2]) + "'");
             // Compared at 64 bits, before the cast to int, so a huge number can't wrap into an
             // accepted format.
             if (*v > kRecordingFormat)
                 p.fail("recorded in format " + std::to_string(*v) + ", newer than this build reads (up to " +
                        std::to_string(kRecordingFormat) + ")");
             e.format = static_cast<int>(*v);
-        } else if (cmd == "seed") {
-            e.kind = K::Seed;
-            p.argCount(w, 1, "seed takes a whole number >= 0");
+        } else if (e.kind == K::Seed) {
             auto v = parseWhole(w[2]);
-            if (!v) p.fail("seed takes a whole number >= 0, got '" + LineParser::quote(w[2]) + "'");
+            if (!v) p.badWord(c, w[2]);
             if (e.frame != 0) p.fail("seed belongs to frame 0 (the generator is seeded before the scene loads)");
             e.seed = *v;
-        } else if (cmd == "frametime") {
-            e.kind = K::FrameTime;
-            p.argCount(w, 1, "frametime takes the frame's time in seconds");
+        } else if (e.kind == K::FrameTime) {
             e.seconds = p.number(w[2], "the frame time");
             if (!(e.seconds >= 0.0f && e.seconds <= 1.0f))
                 p.fail("frametime takes seconds from 0 to 1, got '" + LineParser::quote(w[2]) + "'");
-        } else if (cmd == "screen") {
-            e.kind = K::Screen;
-            p.argCount(w, 2, "screen takes WIDTH HEIGHT in pixels");
+        } else if (e.kind == K::Screen) {
             auto x = parseWhole(w[2]), y = parseWhole(w[3]);
             if (!x || !y || *x < 1 || *y < 1 || *x > 100000 || *y > 100000)
                 p.fail("screen takes WIDTH HEIGHT, whole numbers from 1 to 100000");
             // Whole numbers up to 100000 are exact in a float.
             e.point = {static_cast<float>(*x), static_cast<float>(*y)};
-        } else if (cmd == "answer") {
-            e.kind = K::Answer;
-            if (w.size() < 3) p.fail("answer takes a CHANNEL and what it carried");
+        } else if (e.kind == K::Answer) {
             e.name = std::string(w[2]);
             std::size_t at = static_cast<std::size_t>(w[2].data() - line.data()) + w[2].size();
             // Trimmed before decoding, so an encoded CR or LF at either end survives. "3 answer
             // ads a%23b" gives the text "a#b"; with nothing after the channel, the text is empty.
             e.text = decodeScriptText(trim(line.substr(at)));
-        } else if (cmd == "dump" || cmd == "quit") {
-            e.kind = cmd == "dump" ? K::Dump : K::Quit;
-            p.argCount(w, 0, (std::string(cmd) + " takes no arguments").c_str());
-        } else {
-            p.fail("unknown command '" + LineParser::quote(cmd) +
-                   "' (expected press, move, release, swipe, click, key, focus, dump, quit, recording, seed, frametime, "
-                   "screen or answer)");
         }
         script.events.push_back(std::move(e));
     }
